Finding where two file images differ is only partly done in bulk. NextDifference and LastDifference pass over equal bytes 64 at a time, but then go byte by byte through the block that differs, and through any remainder shorter than a block. SameBytes compares fields of up to 16 bytes the same way. Please support word-sized comparison below the block size in these three functions, so that single bytes are compared only where less than eight bytes remain. Every result must stay exactly as it is, on little-endian and big-endian machines alike.

NextDifference and LastDifference each have two stages today. The first compares 64 bytes at a time with memcmp and moves on while the blocks are equal. The second compares single bytes until it meets a difference or the limit. memcmp only tells me that a block differs, not where, so the second stage has to search the whole block again from its near edge. If the only difference in a block is its far byte, that means 64 single comparisons. A stretch shorter than 64 bytes never enters the first stage at all, so a 40-byte equal stretch is walked entirely byte by byte.

SameBytes has a related gap. Up to 16 bytes it runs a byte loop, and beyond that it calls memcmp. The in-place path makes sense, because a library call for a few bytes is probably not worth its overhead. However, a field of 8 or 16 bytes is one or two machine words, and comparing it as such keeps the path in place with far fewer steps.

I want a middle step of eight bytes between the block and the byte. Loading both sides into std::uint64_t and taking the XOR gives zero when the eight bytes are equal. Otherwise, the nonzero bytes of the result are exactly the positions that differ. That is better than a second memcmp loop with a smaller block, which would still need a byte loop inside the word that differs. With the XOR, counting zero bits and dividing by eight gives the position directly.

The position depends on byte order. On a little-endian machine the byte at the lowest address is the least significant, so the first difference comes from the trailing zeros and the last from the leading zeros. On a big-endian machine the two are swapped. I put this choice into two small helpers using std::endian, so that the scanning functions never mention byte order. ByteSpan already has a defaulted comparison operator, so the program is built as C++20 and the bit header is available. The loads go through memcpy because the offsets have no alignment guarantee, and casting the char pointers would be undefined behaviour.

Take 300 bytes where only offset 200 differs. NextDifference from 0 passes three blocks and stops at 192. Today it then compares the bytes at 192 through 200, nine in all, and returns 200. With words, the one at 192 is equal, and the one at 200 differs in its first byte, so the result is again 200.

LastDifference over the same data, from 0 to 300, passes one block and has end at 236. Today it compares the bytes from 235 down to 200, which is 36 comparisons, and returns 201. With words, it passes four equal ones, which brings end to 204. The next word covers 196 through 203 and differs at position 4, so the result is 196 + 4 + 1 = 201. The extra one matters, because this function returns the offset after the last difference.

For SameBytes, fewer than eight bytes keep the byte loop, which also leaves a length of zero returning true. From 8 to 16 bytes, two words are enough: one at the start and one ending at the last byte. For 12 bytes they begin at 0 and 4 and overlap in the middle, which does no harm when the only question is equality. Twelve byte comparisons become two word loads on each side. Neither word reaches outside the n bytes, and longer stretches still go to memcmp.

The bounds in the scanning functions need the same care. A word is read only when it fits completely between the current offset and the limit, so nothing is read beyond the range the caller gives. The existing byte loops stay for the remainder, which is then at most seven bytes. When nothing differs, the functions still return end and begin respectively. The in-place write uses both functions to narrow a span to its changed bytes, so a result that is off by one would probably write too little or too much.

Nothing changes in the signatures or in what callers receive. The tests should therefore pin exact offsets: a single difference at each position of a word, two differences within one word, ranges that do not start on a multiple of eight, and remainders of one to seven bytes. Two differences in one word matter most, since they show whether the first and last helpers pick the correct end. For the short field comparison, lengths 7, 8, 9, 15, 16 and 17 with a difference in the last byte cover the boundaries between the three paths.

@@ -1,6 +1,8 @@
 #include "save/ByteSpan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 std::vector<ByteSpan> JoinedSpans(std::vector<ByteSpan> spans) {
@@ -25,17 +27,52 @@
 namespace {
 
 constexpr qint64 kBlock = 64;
+constexpr qint64 kWord = sizeof(std::uint64_t);
+
+// The words at a and b, xored: 0 where they are equal, else nonzero in each
+// byte that differs. Neither needs to be aligned.
+std::uint64_t WordDifference(const char* a, const char* b) {
+    std::uint64_t wordA;
+    std::uint64_t wordB;
+    std::memcpy(&wordA, a, sizeof(wordA));
+    std::memcpy(&wordB, b, sizeof(wordB));
+    return wordA ^ wordB;
+}
+
+// The place in memory order, from 0, of the first byte that differs in a
+// nonzero WordDifference.
+qint64 FirstDifferingByte(std::uint64_t difference) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(difference) / 8;
+    } else {
+        return std::countl_zero(difference) / 8;
+    }
+}
+
+// The same of the last byte that differs.
+qint64 LastDifferingByte(std::uint64_t difference) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return kWord - 1 - std::countl_zero(difference) / 8;
+    } else {
+        return kWord - 1 - std::countr_zero(difference) / 8;
+    }
+}
 
 // Whether n bytes at a and b are equal: the few bytes of a field compared in
-// place, longer stretches by memcmp.
+// place, by words from one word on, longer stretches by memcmp.
 bool SameBytes(const char* a, const char* b, qint64 n) {
-    if (n <= 16) {
+    if (n < kWord) {
         for (qint64 i = 0; i < n; ++i) {
             if (a[i] != b[i]) {
                 return false;
             }
         }
         return true;
+    }
+    if (n <= 2 * kWord) {
+        // The first word and the last, which overlap short of two whole ones.
+        const qint64 last = n - kWord;
+        return (WordDifference(a, b) | WordDifference(a + last, b + last)) == 0;
     }
     return std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
 }
@@ -46,6 +83,13 @@
     while (from + kBlock <= end && std::memcmp(a + from, b + from, kBlock) == 0) {
         from += kBlock;
     }
+    while (from + kWord <= end) {
+        const std::uint64_t difference = WordDifference(a + from, b + from);
+        if (difference != 0) {
+            return from + FirstDifferingByte(difference);
+        }
+        from += kWord;
+    }
     while (from < end && a[from] == b[from]) {
         ++from;
     }
@@ -55,6 +99,13 @@
 qint64 LastDifference(const char* a, const char* b, qint64 begin, qint64 end) {
     while (end - kBlock >= begin && std::memcmp(a + end - kBlock, b + end - kBlock, kBlock) == 0) {
         end -= kBlock;
+    }
+    while (end - kWord >= begin) {
+        const std::uint64_t difference = WordDifference(a + end - kWord, b + end - kWord);
+        if (difference != 0) {
+            return end - kWord + LastDifferingByte(difference) + 1;
+        }
+        end -= kWord;
     }
     while (end > begin && a[end - 1] == b[end - 1]) {
         --end;
